The tests that compare two copies of one file check too little after a seek. The late-start test promises the same frames, subtitles, times and audio after a seek too. Yet it compares one picture's hash per seek, not its time, for two targets not tied to any subtitle cue, and only short stretches of audio. The lost-page test compares just one start time after its seek, even when only audio is damaged and the pictures should be intact. Make both tests hold the rest of the playback to their promises, including seeks into subtitle cues, so that a regression there cannot pass.

The comment above TheFileIsMovedBackAsAWhole makes a strong claim: the late file plays as the original, with the same frames, the same subtitles, the same times and the same audio, after a seek too. The straight read from the start largely supports that, because it compares md5 and startMs for each picture. The seek loop is much weaker. After each Seek it compares 4410 samples, takes one picture from each component and compares only md5. Neither startMs nor durationMs is looked at there, and nothing after the first picture is read.

That matters because a late start is mostly a question of offsets, and a seek is where an offset is easily applied twice or forgotten. Take Seek(1234.5) at 25 frames per second, so a period of 40 ms. The target lies in frame 30, which covers 1200 to 1240 ms, so the first picture should start at 1234.5 and last 5.5 ms. If the late copy handed out the right picture with a startMs of 31234.5, the present loop would accept it, since the hashes agree. With the times compared as well, 31234.5 against 1234.5 fails at picture 0.

The targets are a second gap. 0.0 and 1234.5 are fixed numbers with no link to the subtitle cues, so the test does not say whether a seek into a cue is exercised at all. The text stream is shifted by its own amount, 30000 ms, so it deserves targets of its own. I take them from tl_xvid25.srt, the cue list that belongs to this medium, and seek to the middle of each cue. A cue from 1000 to 2000 ms, for example, gives a target of 1500 ms. The middle is more telling than the start, because the component has to find a text that began before the target.

For the comparison itself I want one helper that takes two lists of pictures and checks their number, then hash, start and duration for each one. The straight read and the seeks then make the same checks, and the trace names the picture that differs. I considered adding a startMs check to the single picture after the seek, but that would still miss a subtitle that ends at the wrong frame or a time that jumps on the second picture. AllPictures reads from the current position until nothing is handed out, so calling it after a Seek covers the remainder without a counter or a special case near the end of the file.

I keep startMs under exact equality, because the straight read already demands that and I do not want to loosen it. The duration is new to this comparison, and it is a difference of two times, so I allow 1e-3 ms.

Two empty lists would compare as equal, so after each seek I assert that the original hands out at least one picture. The same thought applies to the audio. At present the late-start test compares 4410 samples at each of two positions, which is 100 ms each at 44100 Hz. A track that drifts or is cut further on would pass as long as its reported duration matches. After the seeks I therefore go back to 0.0 and decode both tracks completely, checking channels, rate, length and content. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print them.

The lost-page test has a similar weakness: after its seek it compares 4410 samples, but only startMs of the first picture. When the lost page is audio, the video stream is untouched, so the hash and all the pictures that follow must match as well, and the same helper can say so. I do not ask for this when a video page is lost. The hashes could then legitimately differ until the decoder meets a keyframe, and how the seek target lies relative to that keyframe still has to be checked. The existing startMs check stays for both kinds.

In that test I do not require pictures to remain after the first one, since its presence is already asserted and the helper accepts two empty remainders. The comment describing the lost-page promise has to mention the stronger audio case. The component needs no change: these checks spell out what the comments already promise, and a failure would point to a real difference between the two copies.

@@ -466,6 +466,18 @@
   return out;
 }
 
+// The same pictures, one by one: what they show (subtitles included), when
+// they start and how long they last.
+void ExpectSamePictures(const std::vector<Picture>& expected, const std::vector<Picture>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    EXPECT_EQ(got[k].md5, expected[k].md5);
+    EXPECT_EQ(got[k].startMs, expected[k].startMs);
+    EXPECT_NEAR(got[k].durationMs, expected[k].durationMs, 1e-3);
+  }
+}
+
 // Cut from 30 s into a longer stream: 750 frames at 25 frames per second,
 // 30 s of samples, 30000 ms of text. The file starts where its streams do,
 // so it plays as the original: the same frames with the same subtitles at
@@ -483,24 +495,37 @@
   a->get_audioDuration(&da);
   b->get_audioDuration(&db);
   EXPECT_EQ(da, db);
-  const std::vector<Picture> pa = a.AllPictures();
-  const std::vector<Picture> pb = b.AllPictures();
-  ASSERT_EQ(pa.size(), pb.size());
-  for (size_t k = 0; k < pa.size(); ++k) {
-    EXPECT_EQ(pa[k].md5, pb[k].md5) << "frame " << k;
-    EXPECT_EQ(pa[k].startMs, pb[k].startMs) << "frame " << k;
-  }
-  for (const double t : {0.0, 1234.5}) {
+  ExpectSamePictures(a.AllPictures(), b.AllPictures());
+
+  // Into the middle of each cue too, whose text starts before the target.
+  const std::vector<media::SrtCue> cues = media::ReadSrt(MediaPath("tl_xvid25.srt"));
+  ASSERT_FALSE(cues.empty());
+  std::vector<double> targets = {0.0, 1234.5};
+  for (const media::SrtCue& cue : cues) targets.push_back(0.5 * static_cast<double>(cue.startMs + cue.endMs));
+  for (const double t : targets) {
     SCOPED_TRACE("Seek(" + std::to_string(t) + ")");
     ASSERT_EQ(a->Seek(t), platform::S_OK);
     ASSERT_EQ(b->Seek(t), platform::S_OK);
     EXPECT_EQ(a.Samples(4410), b.Samples(4410));
-    Picture fa;
-    Picture fb;
-    ASSERT_TRUE(a.NextPicture(&fa));
-    ASSERT_TRUE(b.NextPicture(&fb));
-    EXPECT_EQ(fa.md5, fb.md5);
-  }
+    const std::vector<Picture> rest = a.AllPictures();
+    ASSERT_FALSE(rest.empty());
+    ExpectSamePictures(rest, b.AllPictures());
+  }
+
+  // The audio from its first sample to its last.
+  ASSERT_EQ(a->Seek(0.0), platform::S_OK);
+  ASSERT_EQ(b->Seek(0.0), platform::S_OK);
+  int channelsA = 0;
+  int channelsB = 0;
+  uint32_t rateA = 0;
+  uint32_t rateB = 0;
+  const std::vector<int16_t> audioA = a.AllAudio(4410, &channelsA, &rateA);
+  const std::vector<int16_t> audioB = b.AllAudio(4410, &channelsB, &rateB);
+  ASSERT_FALSE(audioA.empty());
+  EXPECT_EQ(channelsA, channelsB);
+  EXPECT_EQ(rateA, rateB);
+  ASSERT_EQ(audioA.size(), audioB.size());
+  EXPECT_TRUE(audioA == audioB);
 }
 
 // The part ogmsplit cut out of a file: its video starts at 0 on the picture
@@ -634,7 +659,8 @@
 // lasts up to them), and a lost audio page leaves silence as long as its
 // samples, after which the audio is the whole file's, sample for sample.
 // Both streams keep their lengths, and a seek past the damage lands where
-// it does in the whole file.
+// it does in the whole file, with the same pictures from there to the end
+// when the lost page is one of the audio.
 TEST_P(LostPage, WhatFollowsKeepsItsOwnTime) {
   const LostPageCase& c = GetParam();
   const DamagedCopy damaged = LoseOnePage(c);
@@ -706,6 +732,11 @@
   ASSERT_TRUE(whole.NextPicture(&fa));
   ASSERT_TRUE(hurt.NextPicture(&fb));
   EXPECT_EQ(fb.startMs, fa.startMs);
+  if (!c.video) {
+    // No picture is damaged: they are all the whole file's.
+    EXPECT_EQ(fb.md5, fa.md5);
+    ExpectSamePictures(whole.AllPictures(), hurt.AllPictures());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, LostPage,
